The ApplyMSI tests look at the program's files and the service only after everything is over. They do not show that the installer ran while the service was stopped and the old files were out of the way. They also do not show that the right program was back in place when the service was asked to start. The tests should establish the order of these operations for each installer outcome. They should also establish what the service and the program's folder looked like during them, including for a service found stopped or stopping, and for a PDF program that is missing or cannot be renamed.

Most of the tests built on `ApplyRun` make one call to `apply` per case and then inspect what is left. That is enough to tell a successful installation from one that was rolled back, but it says little about how ApplyMSI got there. The safety of the operation lies in its order: stop the service, move the files aside, run Windows Installer, settle the files, start the service. An end state alone cannot prove that order.

The first case of `ServiceStates` shows the gap well. Its trace message promises that a stopped service is started after the installer ran, yet apart from the returned error and the final `kRunning` the checks only count requests: `stop_requests` is 0 and `start_requests` is 1. An implementation that started the service first and ran the installer afterwards would give the same two numbers. The promise stands in the message and nothing verifies it.

The second case, where the service is found in `kStopPending`, has a similar weakness. It is meant to show that the service is waited for. It checks that no stop was requested and that the service runs at the end. Neither says whether the installer was held back until the service had actually stopped, which is the point of waiting at all.

What I need is a record taken at the moment of each operation. For every request I want its name, the service's state just before it is carried out, and the files in the program's folder with their contents. With that, order becomes a comparison of names, and the condition of the folder during the installer's run becomes an ordinary value that a test can compare.

I could put the recording into `FakeService` and `StandIn` themselves. The installer's run and the service's requests have to share one sequence, though, so the two classes would have to know about each other, and every method of the fake would mix its state machine with bookkeeping. `ServiceControl` and `InstallerRunner` are both interfaces, so a single class can implement the two of them, record, and forward. I call it `Watch`, and `apply` passes the same object as `Control` and as `Installer`.

The alternative of having the stand-in script list the folder would cover only the installer's moment. It would miss the moment when the service is asked to start, and it would give nothing for a program that cannot start, because no script runs then. `Watch::Run` notes the step before it forwards, so even a missing msiexec leaves an "install" step with the folder as it was.

Two calls are deliberately not recorded. The number of `State` queries depends on the poll interval and on how fast the service settles, so including them would make the sequence fragile. `CommandLine` only reads, and its exact place among the other calls is not something I want a test to fix. For `Close` I record the first call only, because the property of interest is that nothing else is asked for once the handles are closed, while a harmless second close should not matter.

The snapshot must read regular files only. One of the `SettingAside` cases creates a non-empty folder under the set-aside name of the PDF program, and reading a directory as if it were a file is an error. Skipping directories also keeps the expected value short. The state is read under the fake's own mutex, which is free at that point because the note is taken before the forwarded call locks it.

The set-aside names end in the clock's seconds, so an exact comparison of the folder needs a fixed clock. I use 1'800'000'000 and reset the clock straight after `apply`, before any check, as the neighbouring case already does. The suffix is then ".old-1800000000". I build the expected names from `in.exe` and `in.pdf`, so the names stay defined in one place.

Take an installer that ends with 1603. At "stop" the recorded state is `kRunning` and both files are under their own names with "old program" and "old pdf". At "install" the state is `kStopped` and the folder holds exactly the two names with ".old-1800000000" appended, still with the old contents. At "start" the state is `kStopped` again and the old contents are back under the plain names. Checks made after the return can only find "old program" at the end, which would also be true if the file had been put back after the start request.

With code 3010 the first two snapshots are the same, but at "start" the plain names hold "new program" and "new pdf". For the start step I compare only the two plain names and not the whole folder. The important fact there is which program the service is about to launch. That nothing is left aside at the end is a separate property, and I do not need to tie it to this moment.

In the service cases the values are just as direct. For the service that is already stopped, the sequence must be "connect", "open", "install", "start", "close", with no "stop" in it. For the one found in `kStopPending`, the "install" step must carry `kStopped`, which is 1, and not `kStopPending`, which is 3. If the installer ever ran before the state was first queried, that check would report the 3, while the existing count of zero stop requests would still be satisfied.

The two `SettingAside` cases gain a precise statement as well. Without a PDF program, the folder during the installer's run holds one file only, the executable under its set-aside name. When the PDF program cannot be renamed, it is still there under its own name with "old pdf", next to the executable that was set aside. Finding "new pdf" afterwards shows only that the installer wrote the file, not what it found before writing.

A test that asks for a step that never happened should fail clearly and not crash. `step` therefore reports a failure naming the missing step and returns an empty `Step`, whose state 0 matches none of the service's states. The remaining checks then fail with readable values.

The comment at the top of the file says that `ApplyRun` passes the two simulated parts to ApplyMSI, so it has to mention that they now go through `Watch`. The existing checks all stay as they are. The new expectations follow the sequence that the header describes for the updater: it stops the service, sets the files aside, runs the installer, removes or restores the files, and starts the service. They should therefore hold for the program as it stands, and they will catch a later rearrangement that the end state would hide.

@@ -1,9 +1,10 @@
 /*
  * Runs ApplyMSI over real files in a temporary folder, with a simulated service and a shell script
  * in the place of Windows Installer, and tests the smaller helpers on their own. ApplyRun builds
- * the folder tree and passes FakeService and StandIn to ApplyMSI, so a test sets the service's
- * behaviour and the installer's code first, applies, and then looks at the files, the service's
- * counters and the written result. The script leaves its arguments in a file, whose absence shows
+ * the folder tree and passes FakeService and StandIn to ApplyMSI by way of Watch, which keeps the
+ * steps in their order. So a test sets the service's behaviour and the installer's code first,
+ * applies, and then looks at the files, the steps, the service's counters and the written result.
+ * The script leaves its arguments in a file, whose absence shows
  * that the installer was not run. Some tests set the process's clock to a fixed time to foresee
  * the set-aside names, and have to reset it before their local clock is gone.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -113,6 +115,71 @@
 
  private:
   fs::path p_;
+};
+
+// The files of a folder by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// One thing ApplyMSI asked for, with the service's state and the program's folder as they were just
+// before it was carried out.
+struct Step {
+  std::string name;
+  uint32_t state = 0;
+  Files files;
+};
+
+// Stands between ApplyMSI and the two simulated parts: notes each step, then hands it on. It takes
+// both roles, so that the service's requests and the installer's run share one order.
+class Watch : public ServiceControl, public InstallerRunner {
+ public:
+  Watch(FakeService& svc, InstallerRunner& installer, fs::path dir, std::vector<Step>& steps)
+      : svc_(svc), installer_(installer), dir_(std::move(dir)), steps_(steps) {}
+
+  Error Connect() override {
+    note("connect");
+    return svc_.Connect();
+  }
+  Error Open(const std::string& name) override {
+    note("open");
+    return svc_.Open(name);
+  }
+  // Not a step: how often the state is asked for depends on the poll.
+  Result<uint32_t> State() override { return svc_.State(); }
+  Error RequestStop() override {
+    note("stop");
+    return svc_.RequestStop();
+  }
+  Error RequestStart() override {
+    note("start");
+    return svc_.RequestStart();
+  }
+  // Not a step either: it only reads.
+  Result<std::string> CommandLine() override { return svc_.CommandLine(); }
+  // Only the first one counts; closing again does no harm.
+  void Close() override {
+    if (!svc_.closed) note("close");
+    svc_.Close();
+  }
+  // Noted before the program is started, so one that cannot start leaves its step too.
+  Result<int> Run(const Context& ctx, const std::vector<std::string>& args) override {
+    note("install");
+    return installer_.Run(ctx, args);
+  }
+
+ private:
+  void note(std::string name) {
+    std::lock_guard lock(svc_.mu);
+    Step s{.name = std::move(name), .state = svc_.state, .files = {}};
+    // Some tests put a folder in the way of a set-aside name; it is no file to read.
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.is_regular_file()) s.files[e.path().filename().string()] = ::tarnel::testing::ReadAll(e.path());
+    steps_.push_back(std::move(s));
+  }
+
+  FakeService& svc_;
+  InstallerRunner& installer_;
+  fs::path dir_;
+  std::vector<Step>& steps_;
 };
 
 // An installation folder with the program and its PDF printer, an installer
@@ -181,12 +248,37 @@
     return r;
   }
 
+  // What apply did, filled in by Watch.
+  std::vector<Step> steps;
+
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.name);
+    return out;
+  }
+
+  // The first step of that name. A missing one fails the test and gives state 0 and no files.
+  Step step(std::string_view name) const {
+    for (const Step& s : steps)
+      if (s.name == name) return s;
+    ADD_FAILURE() << "no step " << name;
+    return {};
+  }
+
+  // The program and its PDF printer as a Step holds them: "old" or "new" contents, with the suffix
+  // after each name.
+  Files both(const std::string& contents, const std::string& suffix = "") const {
+    return {{exe.filename().string() + suffix, contents + " program"},
+            {pdf.filename().string() + suffix, contents + " pdf"}};
+  }
+
   // The empty service name stands for kServiceName. The short poll allows some fifty queries
   // within the 1s time-out that the failing cases use.
   Error apply(const fs::path& msiexec_program, std::chrono::seconds timeout = 5s) {
     StandIn runner(msiexec_program);
+    Watch watch(svc, runner, dir, steps);
     return ApplyMSI(msi, "1.6.0", "", log, result, timeout,
-                    {.Control = &svc, .Installer = &runner, .Poll = 20ms});
+                    {.Control = &watch, .Installer = &watch, .Poll = 20ms});
   }
 };
 
@@ -249,6 +341,49 @@
   }
 }
 
+// The end state alone does not show that the installer ran on a stopped service with the old files
+// out of its way, nor which program the service was started with. The steps do.
+TEST(ApplyMSI, TheOrderOfTheSteps) {
+  struct Case {
+    std::string name;
+    int code;              // -1: a program that cannot start
+    std::string at_start;  // the files the service is started with, "old" or "new"
+  };
+  const Case cases[] = {
+      {"success", 0, "new"},
+      {"success, restart needed", 3010, "new"},
+      {"fatal error", 1603, "old"},
+      {"cannot start", -1, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyRun in;
+    // Fixes the set-aside names, so that the whole folder can be compared.
+    FakeClock clock(SysTime(std::chrono::seconds(1'800'000'000)));
+    SetClock(&clock);
+    Error err = in.apply(c.code < 0 ? in.tmp.path / "no-such-msiexec" : in.msiexec(c.code));
+    SetClock(nullptr);
+    EXPECT_EQ(!err, c.at_start == "new") << err.Text();
+    EXPECT_EQ(in.order(),
+              (std::vector<std::string>{"connect", "open", "stop", "install", "start", "close"}));
+
+    // Nothing is moved while the program may still be running.
+    Step stop = in.step("stop");
+    EXPECT_EQ(stop.state, kRunning);
+    EXPECT_EQ(stop.files, in.both("old"));
+
+    // The installer finds both names free and the old files kept beside them.
+    Step install = in.step("install");
+    EXPECT_EQ(install.state, kStopped);
+    EXPECT_EQ(install.files, in.both("old", ".old-1800000000"));
+
+    // The files are settled before the service is started from them.
+    Step start = in.step("start");
+    EXPECT_EQ(start.state, kStopped);
+    for (const auto& [name, text] : in.both(c.at_start)) EXPECT_EQ(start.files[name], text) << name;
+  }
+}
+
 // What ApplyMSI does with the service depending on the state it finds, and on whether the service
 // follows the requests. The cases that wait out a time-out use 1s to keep the test short.
 TEST(ApplyMSI, ServiceStates) {
@@ -261,6 +396,7 @@
     EXPECT_FALSE(in.apply(in.msiexec(0)));
     EXPECT_EQ(in.svc.stop_requests, 0);
     EXPECT_EQ(in.svc.start_requests, 1);
+    EXPECT_EQ(in.order(), (std::vector<std::string>{"connect", "open", "install", "start", "close"}));
     EXPECT_EQ(in.svc.state, kRunning);
   }
   {
@@ -271,6 +407,8 @@
     in.svc.state = kStopPending;
     EXPECT_FALSE(in.apply(in.msiexec(0)));
     EXPECT_EQ(in.svc.stop_requests, 0);
+    // The wait came first: the installer found the service stopped, not still stopping.
+    EXPECT_EQ(in.step("install").state, kStopped);
     EXPECT_EQ(in.svc.state, kRunning);
   }
   {
@@ -322,7 +460,14 @@
     // A missing PDF program is no error, and putting the files back must not create one. The
     // failing code 1603 is used to reach that step.
     fs::remove(in.pdf);
-    EXPECT_TRUE(in.apply(in.msiexec(1603)));
+    FakeClock clock(SysTime(std::chrono::seconds(1'800'000'000)));
+    SetClock(&clock);
+    Error err = in.apply(in.msiexec(1603));
+    SetClock(nullptr);
+    EXPECT_TRUE(err);
+    // The installer found the set-aside executable and nothing else.
+    EXPECT_EQ(in.step("install").files,
+              (Files{{in.exe.filename().string() + ".old-1800000000", "old program"}}));
     EXPECT_EQ(::tarnel::testing::ReadAll(in.exe), "old program");
     EXPECT_FALSE(fs::exists(in.pdf));
   }
@@ -340,6 +485,10 @@
     // checks and before that object goes away.
     SetClock(nullptr);
     EXPECT_FALSE(err) << err.Text();
+    // The installer found the PDF program under its own name and only the executable set aside.
+    EXPECT_EQ(in.step("install").files,
+              (Files{{in.exe.filename().string() + ".old-1800000000", "old program"},
+                     {in.pdf.filename().string(), "old pdf"}}));
     // Left in place (the installer wrote over it); the blocking folder untouched.
     EXPECT_EQ(::tarnel::testing::ReadAll(in.pdf), "new pdf");
     EXPECT_TRUE(fs::exists(in.dir / "SumatraPDF.exe.old-1800000000" / "x"));
